The store promises to remove only image files that no remaining item names, but the item operation tests seed a single image item, so its picture never has a second owner. A regression that removed the file together with the first item would leave the other item without its picture, and these tests would not notice. Please cover a picture shared by two items when one of them is deleted, when the history is cleared with board items spared, and when the source app is ignored. In each case the file should outlive the first item and go with the last.

The contract is stated in the library's own headers. ClipboardLibraryEdits describes its edits as removing image files no remaining item names, and ClipboardHistoryStore has removeUnreferencedImages with the same condition. The condition has two halves: a file goes when its last item goes, and it stays while another item still names it. The second half is the one that protects user data, because a file removed too early leaves a surviving item with nothing to show.

The seeded library cannot exercise that second half. seed() writes I.png once and builds one image item around it, directly in its body, then stores the identity in I. As long as that is the only item naming the file, "remove the file of the removed item" and "remove the file if nobody else names it" behave identically. An implementation that forgot to look at the remaining items would give the same answers as a correct one.

So what I need first is a way to insert another image item naming the same file. The construction in seed() is a long constructor call with the app and the missing board fixed in place. Copying it into three tests would repeat its sixteen arguments three times, so I move it into a helper beside add(), taking the app and an optional board as add() does and returning the new identity. seed() then calls it with appA. The stored item keeps the same file name, the 4 by 4 size, the hash made from the letter I and the source app name, since the last section of org.example.A is A. For appB the name becomes B, which is more sensible than a fixed A.

Seeding a second image for everyone would be shorter, but I reject it. The neighbouring checks depend on the seeded set, for instance the total of five tombstones after clearing, and a shared file in the seed would change what every test sees. Each new test should add the second owner itself. Copying the ClipboardItem would not do either, since its identity is fixed at creation and a copy would carry the same id. The store's insert() is documented as appending the item, so a second item with the same hash should stand beside the first and not be merged into it.

Three operations deserve a case, because each chooses its removed items differently: deleteItem() takes one identity, clearHistory() goes by board membership, and ignoreApp() goes by source app and board. For deletion, both items come from appA. With only the seeded item, deleting it takes I.png away once the save queue has run. With the second one present, deleting I must leave the file, and deleting the second must remove it.

For clearing, the second item goes into the work board. clearHistory(true) then removes I, which is in no board, and spares the second, so the file has to survive that call. clearHistory(false) takes the board items too, and the file must go with them. For ignoring, the second item comes from appB: ignoring appA removes I and leaves the file, and ignoring appB afterwards removes the last owner and with it the picture.

Every case checks both directions. Checking only that the file survives would also pass if the store stopped removing files altogether, so the final check after the last owner leaves matters as much as the first. I also check that I is gone and the second item is still there before looking at the file; otherwise a surviving file could simply mean that the operation removed nothing. The file check goes through the fixture's imageFileExists(), which flushes the save queue first, so a removal still queued is not mistaken for a file that was kept.

I deliberately leave the write count out of the new tests. Inserting the second image happens after seed() has reset saves and installed its callback, so that insertion is itself counted, and the number would say nothing about image files. No production code has to change: the tests pin down behaviour the headers already promise.

@@ -42,13 +42,7 @@
         // The picture is really on disk, so that the tests can check that the file goes when its
         // item does.
         writeBytes(imagePath(u"I.png"_s), pngOf(4, 4));
-        // The hash comes from the letter I, not from the bytes of the 4 x 4 picture written above.
-        ClipboardItem image(QUuid::createUuid(), ClipboardItemKind::image, std::nullopt, std::nullopt,
-                            std::nullopt, u"I.png"_s, 4, 4, appA, u"A"_s, scheduler.now(), scheduler.now(),
-                            std::nullopt, std::nullopt, false,
-                            ClipboardItem::makeContentHash(ClipboardItemKind::image, "I"));
-        store->insert(image);
-        I = image.id();
+        I = addImage(appA);
         M = store->addManualClip(u"Write a haiku"_s, u"Haiku"_s, Pinboard::promptsID(), scheduler.now())->id();
         // Counting starts only here, after the last insert: saves then holds the library writes of
         // the test itself and none of the seeding.
@@ -64,6 +58,18 @@
         item.setSourceBundleID(app);
         store->insert(item);
         return item.id();
+    }
+
+    // An image item naming the picture that seed() writes. Called from a test, it gives that file a
+    // second owner beside I. The hash comes from the letter I, not from the bytes of the picture.
+    QUuid addImage(const QString &app, std::optional<QUuid> board = std::nullopt)
+    {
+        ClipboardItem image(QUuid::createUuid(), ClipboardItemKind::image, std::nullopt, std::nullopt,
+                            std::nullopt, u"I.png"_s, 4, 4, app, app.section(u'.', -1), scheduler.now(),
+                            scheduler.now(), board, std::nullopt, false,
+                            ClipboardItem::makeContentHash(ClipboardItemKind::image, "I"));
+        store->insert(image);
+        return image.id();
     }
 
     // Searches items(), which holds the items in boards as well as the loose ones, so a false
@@ -161,6 +167,18 @@
     EXPECT_TRUE(tombstones().contains(tombstone(gone.id())));
 }
 
+// A picture that two items name goes with the last of them, not with the first.
+TEST_F(ClipboardItemOperationsTest, DeleteKeepsAnImageFileStillInUse)
+{
+    const QUuid second = addImage(appA);
+    store->deleteItem(itemWithID(I));
+    EXPECT_FALSE(has(I));
+    EXPECT_TRUE(has(second));
+    EXPECT_TRUE(imageFileExists());
+    store->deleteItem(itemWithID(second));
+    EXPECT_FALSE(imageFileExists());
+}
+
 TEST_F(ClipboardItemOperationsTest, ClearHistory)
 {
     // With true, items in a board are spared: P in the user board and M among the prompts. The
@@ -181,6 +199,18 @@
     EXPECT_TRUE(store->items().isEmpty());
     EXPECT_EQ(store->pinboards().size(), 3);   // the boards stay
     EXPECT_EQ(tombstones().size(), 5);
+}
+
+TEST_F(ClipboardItemOperationsTest, ClearHistoryKeepsAnImageFileStillInUse)
+{
+    // In a board, so the first call spares it while I goes.
+    const QUuid second = addImage(appB, work);
+    store->clearHistory(true);
+    EXPECT_FALSE(has(I));
+    EXPECT_TRUE(has(second));
+    EXPECT_TRUE(imageFileExists());
+    store->clearHistory(false);
+    EXPECT_FALSE(imageFileExists());
 }
 
 TEST_F(ClipboardItemOperationsTest, UpdateItem)
@@ -357,6 +387,18 @@
     EXPECT_EQ(settings().ignoredBundleIDs.value().count(appA), 1);
 }
 
+TEST_F(ClipboardItemOperationsTest, IgnoreAppKeepsAnImageFileStillInUse)
+{
+    // From the other app, so only ignoring that one as well removes the last owner.
+    const QUuid second = addImage(appB);
+    store->ignoreApp(appA);
+    EXPECT_FALSE(has(I));
+    EXPECT_TRUE(has(second));
+    EXPECT_TRUE(imageFileExists());
+    store->ignoreApp(appB);
+    EXPECT_FALSE(imageFileExists());
+}
+
 TEST_F(ClipboardItemOperationsTest, MarkUsed)
 {
     // An hour after every seeded item, so that B must come first in the history once it is marked.
